The NameList tests repeat themselves, which makes them hard to read and lets mistakes through. They scan the table by hand for a name, check the slots one at a time, and write out near-identical queued actions. The sort test also fires its mid-sort events from inside the yield callback, and takes its reference for the old list file from whatever reads back. Please tidy this up so that each scenario reads plainly and a failed table check shows the whole set of occupied slots. Every check made today must still hold, and the scenarios must stay the same.

The tests touched here ask three questions about the table: which slots hold a name, how many slots hold a given name, and in what order queued actions run. Each question is answered by hand wherever it comes up. The same std::count call over NameList.begin() and NameList.end() appears for "full", "echo" and "doomed", and the final state of the sort test is spread over seven separate expectations.

Those per-slot expectations are also weaker than they look. In the addName test, only slots 1 and 3 are compared after the two additions. Slots 0 and 2 are set to "a" and "c" beforehand and never looked at again, so an addName that returned the right numbers but cleared slot 2 would pass today.

The way to say this once is to describe the table by its occupied slots. A function, filledSlots, walks NameList and returns an ordered map from slot number to name, skipping the empty text, because the table's contract is that the empty text marks a free slot. A test can then compare the whole table with a short literal, although the table has 10,000 slots.

For the addName case, the present lines check that slot 1 is "b" and slot 3 is "d". The new comparison expects exactly {0: "a", 1: "b", 2: "c", 3: "d"}. If slot 2 had been cleared, the map would hold three entries and the comparison would fail, with both maps in the message. This relies on the table being empty when the test starts. The fixture probably guarantees that, since it clears the table and then loads from a fresh folder with no list file in it.

The end of the sort test benefits in the same way. Five names go in at slots 3, 40, 41, 500 and 9999, and the sort moves them to the top five slots in the order alpha, bravo, charlie, delta, doomed. Removing "doomed" frees slot 9999, and "echo" then takes slot 0. The expected map is therefore 0 for "echo" and 9995 to 9998 for the other four.

That single map covers all seven old expectations. "doomed" cannot be in any slot, because it is not in the map, and slot 9999 must be empty, because 9999 is not a key. It also rules out a leftover copy of a name in some slot that the old lines never examined, which is a plausible kind of damage when a sort moves elements about.

I don't want the map everywhere, though. After NameList.fill(u"x") it would hold every slot, and a literal for that would be absurd. The question there is simply whether "full" got in, so a small counting function, slotsHolding, fits better. The same function serves the check inside the yield callback, where only the absence of "echo" can be asserted: between two moves of a sort one name can stand in two slots and another in none, so a full comparison in the middle of the sort would be wrong.

The ordering test repeats a lambda that does nothing but push one number. A local factory, noting, takes the step number and returns that action, so the queued actions 1, 4 and 5 become short calls. The step is captured by value, because the factory's parameter is gone by the time the action runs, while order is captured by reference and outlives the outermost hold. The action that pushes 2 and 3 stays written out, since taking another hold between them is the point of the scenario, and the comment there still applies.

In the sort test, the four events are created inside the callback under the yields == 1 condition, so the reader has to separate the scenario from the bookkeeping. I move them into a named local lambda, requestEvents, that the callback calls on the first yield. Their order stays second sort, removal of "doomed", drop of "echo", then save, because the final contents of both the table and the file depend on it.

Lifetimes need a look here, because the second sort is deferred and its yield is used after requestEvents has returned. The inner lambda captures secondSortYields by reference, and that reference means the test's own local variable, not something inside requestEvents. ShellSort promises to run the deferred sort with the same yield, so it has to keep its own copy of the function, just as it does for the temporary std::function made from countingYield today.

The two accumulating booleans, heldInEveryYield and untouchedMidSort, repeat their own names on both sides of an assignment and report only true or false on failure. Counting the yields that satisfy each condition and comparing the count with yields is equivalent: the counts match exactly when the condition held every time. If the hold were lost after three of five yields, the present message would say only that the flag is false, while the new one would show 3 against 5. The existing EXPECT_GT(yields, 0) still prevents a vacuous match at zero.

The old list file is written through a hand-scoped std::ofstream and then read back to get the reference value. If that write failed, the reference would be an empty string and every mid-sort comparison would be empty against empty, so the untouched check would pass without proving anything. I make oldFile the known text, seven bytes including CR LF, and pass it to writeFile from the shared test support. A failed write then shows up as a mismatch on the first yield. The final file comparison would probably catch a broken folder as well, but less directly.

Some headers follow from this: map, cstddef and string_view come in for the new functions, and fstream goes because the only stream object is replaced by writeFile. I keep the new functions in this file rather than in the shared support header, since they are about NameList in particular and I know of no other test that needs them.

Nothing in the program changes, so what has to be confirmed is that no check is lost. The return values of addName, the refused save during the sort, the zero count for the second sort, the released hold and the exact bytes of the saved file are all still asserted. A useful trial once this is written would be to break addName or the deferral on purpose for a moment, and see that the map comparison and the yield counts fail with readable messages.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -23,6 +25,28 @@
 using catalogue::NameList;
 
 using testsupport::readFile;
+using testsupport::writeFile;
+
+// Names by the number of the slot that holds them.
+using FilledSlots = std::map<std::size_t, std::u16string>;
+
+// Every slot of NameList that is not free.
+FilledSlots filledSlots()
+{
+    FilledSlots filled;
+    for (std::size_t slot = 0; slot < NameList.size(); ++slot) {
+        if (!NameList[slot].empty()) {
+            filled.emplace(slot, NameList[slot]);
+        }
+    }
+    return filled;
+}
+
+// The number of slots of NameList that hold name.
+std::ptrdiff_t slotsHolding(std::u16string_view name)
+{
+    return std::count(NameList.begin(), NameList.end(), name);
+}
 
 class NameListTest : public ::testing::Test {
 protected:
@@ -44,12 +68,11 @@
     NameList[2] = u"c";
     EXPECT_EQ(catalogue::addName(NameList, u"b"), 1);
     EXPECT_EQ(catalogue::addName(NameList, u"d"), 3);
-    EXPECT_EQ(NameList[1], u"b");
-    EXPECT_EQ(NameList[3], u"d");
+    EXPECT_EQ(filledSlots(), (FilledSlots{{0, u"a"}, {1, u"b"}, {2, u"c"}, {3, u"d"}}));
 
     NameList.fill(u"x");
     EXPECT_EQ(catalogue::addName(NameList, u"full"), -1);
-    EXPECT_EQ(std::count(NameList.begin(), NameList.end(), u"full"), 0);
+    EXPECT_EQ(slotsHolding(u"full"), 0);
 }
 
 TEST_F(NameListTest, ActionsRunAtOnceWhileNotHeld)
@@ -63,22 +86,25 @@
 TEST_F(NameListTest, DeferredActionsRunInOrderWhenTheLastHoldEnds)
 {
     std::vector<int> order;
+    const auto noting = [&order](int step) {
+        return [&order, step] { order.push_back(step); };
+    };
     {
         catalogue::NameListHold outer;
         {
             catalogue::NameListHold inner;
-            catalogue::whenNameListFree([&order] { order.push_back(1); });
+            catalogue::whenNameListFree(noting(1));
         }
         EXPECT_TRUE(catalogue::nameListHeld());
-        catalogue::whenNameListFree([&order] {
+        catalogue::whenNameListFree([&order, &noting] {
             order.push_back(2);
             // An action that holds the table again, as a deferred sort does:
             // what it queues comes after what was queued before it.
             catalogue::NameListHold again;
-            catalogue::whenNameListFree([&order] { order.push_back(5); });
+            catalogue::whenNameListFree(noting(5));
             order.push_back(3);
         });
-        catalogue::whenNameListFree([&order] { order.push_back(4); });
+        catalogue::whenNameListFree(noting(4));
         EXPECT_TRUE(order.empty());
     }
     EXPECT_FALSE(catalogue::nameListHeld());
@@ -95,48 +121,49 @@
     NameList[41] = u"doomed";
     NameList[500] = u"alpha";
     NameList[9999] = u"charlie";
-    {
-        std::ofstream old(listPath(), std::ios::binary);
-        old << "\"old\"\r\n";
-    }
-    const auto oldFile = readFile(listPath());
+    const std::string oldFile = "\"old\"\r\n";
+    writeFile(listPath(), oldFile);
+
+    int secondSortYields = 0;
+    const auto requestEvents = [&secondSortYields] {
+        catalogue::ShellSort(NameList, [&secondSortYields] { ++secondSortYields; });
+        catalogue::whenNameListFree([] {
+            std::replace(NameList.begin(), NameList.end(), std::u16string{u"doomed"},
+                         std::u16string{});
+        });
+        catalogue::whenNameListFree([] { catalogue::addName(NameList, u"echo"); });
+        EXPECT_FALSE(catalogue::SaveNameList());
+    };
 
     int yields = 0;
-    int secondSortYields = 0;
-    bool heldInEveryYield = true;
-    bool untouchedMidSort = true;
-    const auto countingYield = [&secondSortYields] { ++secondSortYields; };
+    int heldYields = 0;
+    int untouchedYields = 0;
     catalogue::ShellSort(NameList, [&] {
         ++yields;
-        heldInEveryYield = heldInEveryYield && catalogue::nameListHeld();
+        if (catalogue::nameListHeld()) {
+            ++heldYields;
+        }
         if (yields == 1) {
-            catalogue::ShellSort(NameList, countingYield);
-            catalogue::whenNameListFree([] {
-                std::replace(NameList.begin(), NameList.end(), std::u16string{u"doomed"},
-                             std::u16string{});
-            });
-            catalogue::whenNameListFree([] { catalogue::addName(NameList, u"echo"); });
-            EXPECT_FALSE(catalogue::SaveNameList());
+            requestEvents();
         }
-        untouchedMidSort = untouchedMidSort && readFile(listPath()) == oldFile
-                           && std::count(NameList.begin(), NameList.end(), u"echo") == 0
-                           && secondSortYields == 0;
+        if (readFile(listPath()) == oldFile && slotsHolding(u"echo") == 0
+            && secondSortYields == 0) {
+            ++untouchedYields;
+        }
     });
 
     EXPECT_GT(yields, 0);
-    EXPECT_TRUE(heldInEveryYield);
-    EXPECT_TRUE(untouchedMidSort);
+    EXPECT_EQ(heldYields, yields);
+    EXPECT_EQ(untouchedYields, yields);
     EXPECT_FALSE(catalogue::nameListHeld());
     // The second sort found the table sorted and moved nothing; "DEL" then
     // freed the slot of "doomed", and the drop took the lowest free slot.
     EXPECT_EQ(secondSortYields, 0);
-    EXPECT_EQ(NameList[0], u"echo");
-    EXPECT_EQ(std::count(NameList.begin(), NameList.end(), u"doomed"), 0);
-    EXPECT_EQ(NameList[9995], u"alpha");
-    EXPECT_EQ(NameList[9996], u"bravo");
-    EXPECT_EQ(NameList[9997], u"charlie");
-    EXPECT_EQ(NameList[9998], u"delta");
-    EXPECT_EQ(NameList[9999], u"");
+    EXPECT_EQ(filledSlots(), (FilledSlots{{0, u"echo"},
+                                          {9995, u"alpha"},
+                                          {9996, u"bravo"},
+                                          {9997, u"charlie"},
+                                          {9998, u"delta"}}));
     // The save ran last, after the sort, the "DEL" and the drop.
     EXPECT_EQ(readFile(listPath()), "\"echo\"\r\n\"alpha\"\r\n\"bravo\"\r\n\"charlie\"\r\n\"delta\"\r\n");
 }
